The tests for choosing a locale from a room's language cover pt-BR, but no other region that lacks its own bundle and should still get a translated locale. A rule that handled pt-BR alone and gave English to a Spanish room from another region would pass them. The fallback checks also compare only the text, so a chain that still names an unsupported locale goes unnoticed. Please cover such regions for Spanish, Portuguese and English, check that the join screens start with the locale the room takes, and check the resulting chain on fallback. Program behaviour stays as it is.

The rows at the top of the chain table expect es-AR to give es_AR then en_US, and pt-BR and pt_PT to give pt_PT then en_US. Of these, only pt-BR has a region without a bundle of its own and still leads to a translated locale. The rows after them, zh-Hant-TW and fr, expect en_US alone. The general rule, that a region without a bundle takes the shipped locale of its language, therefore rests on a single example.

That example is a weak one, because a special case for pt-BR would satisfy it. Suppose forRoomLanguage mapped pt-BR to pt_PT by name and sent every other unknown region to English. The present rows would still pass, while a room with es-UY would show English join screens. Texts documents the real rule: shippedLocaleForLanguage takes the locale when it ships, and otherwise the default locale of the first part of the language. The join screens and the room both choose by it, so a divergence would make the language change as the user enters the room.

I start with plain rows in the existing table: es-UY expects es_AR then en_US, pt-AO expects pt_PT then en_US, and en-NZ expects en_US once. The en-NZ row matters in its own way, because its default locale is already the fallback and must not be listed twice. I choose less common regions on purpose, since they are unlikely to have a bundle. The documented defaults mention only es_AR, pt_PT and en_US, so I infer that these regions probably do not ship, and I want the tests to state that assumption openly.

Literal rows alone do not tie the join flow to the room, so a separate test compares the first entry of the chain with Texts::shippedLocaleForLanguage for the same language. I could make that comparison inside the existing loop, but the table mixes in inputs that are not locale names. LocaleChain promises English for those, whereas the Texts function makes no such promise, so equality there would be a claim I cannot support. A table of well-formed languages keeps the comparison to inputs where both sides document the same answer.

The same test pins localeFromLanguage, which only renames. For es-UY it gives es_UY, while the chain starts with es_AR, and holding both values side by side shows that renaming and choosing are different steps. For zh-Hant-TW it gives zh_Hant-TW, because only the first hyphen becomes an underscore. Each renamed locale must also fail isShippedLocale. If somebody later ships one of these bundles, that check names the outdated assumption directly. I read the first entry with value(0), so an empty chain would produce a failed comparison instead of an invalid access.

The text test has a related gap. With the es-AR chain it shows that the Spanish text differs from the English one, but it never checks that another Spanish region reaches the same text. I keep the Spanish text, switch to English and confirm that English shows, and then set the chain for es-UY and expect the Spanish text again. The step through English is needed because the shared Texts instance keeps its chain. Without it, a setLocaleChain call that did nothing would leave es_AR in force and the check would pass.

The fallback loop compares only text. If fr-FR produced the chain fr_FR then en_US, the lookup would still find the English text, because a locale without a bundle contributes nothing, and the present check would pass. Comparing the shared chain with en_US alone makes that case fail. The same comparison applies to the empty language and to "../x", and the language stays in the failure message for all three.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention regions without a bundle, since they become a deliberate subject of these tests. Everything I call is declared in headers already included, so no include is needed.

@@ -3,6 +3,7 @@
  * a chain of locales, and an address into one that may be loaded or an empty string. LocaleChain
  * ends each chain in en_US, and GlobalJoinTexts looks its texts up along that chain. Setting the
  * chain changes the shared Texts instance, so the texts a test reads depend on the last chain set.
+ * A language whose region has no bundle must lead to the same shipped locale here as in the room.
  */
 #include "platform/i18n/texts.h"
 #include "qstringprinter.h"
@@ -28,6 +29,9 @@
         {"es-AR", {"es_AR", "en_US"}},
         {"pt-BR", {"pt_PT", "en_US"}}, // the shipped locale the room takes too
         {"pt_PT", {"pt_PT", "en_US"}},
+        {"es-UY", {"es_AR", "en_US"}}, // no bundle for the region, but one for the language
+        {"pt-AO", {"pt_PT", "en_US"}},
+        {"en-NZ", {"en_US"}},
         {"zh-Hant-TW", {"en_US"}},
         {"fr", {"en_US"}},
         {"en-US", {"en_US"}},
@@ -40,6 +44,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(LocaleChain::forRoomLanguage(QString::fromLatin1(c.language)), c.chain)
             << c.language;
+}
+
+// The join screens must start with the locale the room takes, or the language would change when
+// the user enters the room.
+TEST(LocaleChain, RegionWithoutABundleStartsWithTheLocaleTheRoomTakes)
+{
+    struct Case {
+        const char *language;
+        const char *renamed;
+    } cases[] = {
+        {"es-UY", "es_UY"},
+        {"pt-BR", "pt_BR"},
+        {"en-NZ", "en_NZ"},
+        {"fr-FR", "fr_FR"},
+        {"zh-Hant-TW", "zh_Hant-TW"}, // only the first "-" becomes "_"
+    };
+    for (const Case &c : cases) {
+        const QString language = QString::fromLatin1(c.language);
+        const QString renamed = LocaleChain::localeFromLanguage(language);
+        EXPECT_EQ(renamed, QString::fromLatin1(c.renamed)) << c.language;
+        // The rows are about regions without a bundle; one that ships later needs another region.
+        EXPECT_FALSE(vz::Texts::isShippedLocale(renamed)) << c.language;
+        EXPECT_EQ(LocaleChain::forRoomLanguage(language).value(0),
+                  vz::Texts::shippedLocaleForLanguage(language))
+            << c.language;
+    }
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostAreLoaded)
@@ -94,10 +124,21 @@
     // The Spanish text must differ from the English one; otherwise the fallback checks below could
     // not tell a leftover es_AR chain from a real return to English.
     EXPECT_NE(*texts.text(key), *english);
+    const std::optional<QString> spanish = texts.text(key);
+
+    // Another Spanish region shows the same text. English is set in between, so the Spanish text
+    // cannot be left over from the es-AR chain.
+    texts.setLocaleChain(LocaleChain::forRoomLanguage(QStringLiteral("en-US")));
+    ASSERT_EQ(texts.text(key), english);
+    texts.setLocaleChain(LocaleChain::forRoomLanguage(QStringLiteral("es-UY")));
+    EXPECT_EQ(texts.text(key), spanish);
 
     // No bundle for French, and none for an unusable language: English shows.
     for (const char *language : {"fr-FR", "", "../x"}) {
         texts.setLocaleChain(LocaleChain::forRoomLanguage(QString::fromLatin1(language)));
         EXPECT_EQ(texts.text(key), english) << language;
+        // The text alone would not show an unsupported locale left in front of en_US.
+        EXPECT_EQ(vz::Texts::Instance()->localeChain(), QStringList{QStringLiteral("en_US")})
+            << language;
     }
 }
